The form tests do not check that a form holds its font work back until it is first shown. If a form measured its text too early, lost a sizing or ran one twice, these tests would still pass. Please cover the promise the form interface makes. Font change notices and sizings wait through creation, maximising and the move below a drawn title bar. They are then delivered once, notices before sizings, by the usual ways of showing a form or by settling it explicitly. Sizings for destroyed controls, and controls outside any form, need cases too. Existing checks stay.

The form interface makes a detailed promise about fonts. Until a form is first shown, the font change notices of its controls are held back, and so are sizings passed to WhenFontsReady. When the form settles, the notices are delivered in their order and the sizings follow. The opening comment of the test file lists the subjects it covers, from the nested modal loop to the event binding, and this promise is not among them.

The gap matters because a failure here is quiet. If Maximize settled the fonts as a side effect, the form would look the same and only start-up would become slower. If a held sizing were dropped, a label would keep a wrong size on one form, and if it ran twice the only cost would be wasted work. None of this disturbs a check on window state, position or closing, so it needs checks of its own.

The maximising test shows the gap concretely. After Maximize on a form that has never been shown, it checks that no native window exists and that the state says maximised. An implementation that settled the fonts inside Maximize would pass those checks. With FontsSettled also required to be false at that point, the same implementation fails. After Show the value must be true, so the test states both ends of the wait.

The test for a form that draws its own title bar is the other existing place where the promise is at risk. SetTitleButtons(false) moves the controls into an area below the bar, so a control gets a new parent while its font work is pending. I ask for a sizing of the control named before ahead of that move, and for sizings of after and hidden once it is done. The counter must be 0 before Show and 3 after it, which also states that a control the program hid is not left out.

To observe notices I need a control that records them. TProbeControl follows the style of the existing probe form: it overrides changeEvent, counts the FontChange events and writes to Journal. ChangeFont flips the bold attribute, so the new font differs from the old one whatever the default font is. Adding to a point size would be less reliable, because a font set in pixels reports a point size of -1.

The control journals only its first notice, while FontNotices counts them all. A form whose font differs from the application's could make Qt send a notice as early as a child's construction, and the interface does not say whether repeated notices for one control are merged. Pinning an exact number would test something nobody promised. Recording the first one is enough to establish order.

For the main rule I prefer a table of ways to one test per way, since the setup and the expectations are the same. The rows are Show, BringToFront, ShowModal, ShowOver, Qt's setVisible and SettleFonts without a showing. BringToFront belongs there because it makes a hidden form visible, and setVisible because it is public and callers can reach it directly. The existing test of the closing paths already uses an integer column in this way.

The modal row needs care, because ShowModal returns only after the form has closed. A check made afterwards could not tell whether the sizing ran at the showing or at the close. I therefore read the counter from a Later callback inside the loop, then close the form, and compare the stored value with 1 after ShowModal returns. The comparison stays outside the lambda because a failing QCOMPARE returns only from the function it stands in.

Take the Show row as an example. The control changes its font and asks for one sizing, and then the event loop gets a pass. FontNotices and sizings must both be 0 at this point, because a pass of the loop is not a showing. After Show, FontNotices is at least 1 and sizings is exactly 1. Hiding and showing again leaves sizings at 1, and a fresh WhenFontsReady call brings it to 2 at once, since the form has settled for good.

Order gets a separate test that uses SettleFonts, so that activation lines from a real showing cannot enter Journal. The sizing is requested first, and only then do First and Second change their fonts. The expected journal is the notice of First, the notice of Second, and then the sizing. An implementation that replayed everything in the order of request would put the sizing in front and fail. A second SettleFonts must leave the journal as it is, and a later font change must reach the control directly.

Destroyed controls are worth a case because a held action usually captures its control. I delete a control that has both a notice and a sizing pending, then settle the form. Only the sizing of the surviving control may appear in Journal. That survivor is a plain QWidget, so it cannot add a notice line that has nothing to do with the question.

HoldSizing serves controls that ask for a sizing again and again. Three requests before settling must each return true, leave the mark set and result in one sizing. After settling the function must return false, which tells the control to do the sizing itself. I declare the mark before the form so that it outlives the form. I do not check the value of the mark after settling, because the interface does not state it.

The last case is the opposite of waiting: a control in a plain QWidget window has no form to wait for. UnsettledFormOf must give null, WhenFontsReady must run its action at once, a font change must be heard directly and HoldSizing must return false. Without this case, an implementation that held work for every hidden window would pass the other new tests and leave such controls unsized.

I keep to what the interface states and do not pin whether settling comes before or after FormShow, or the relative order of several sizings. The notice checks rely on TApplication existing before the controls do, because it is what passes the notices to the form. The test program probably creates it at start-up, and that is worth confirming. The opening comment should also name the new subject, so that the list of what the file covers stays true.

@@ -1,5 +1,6 @@
 // Forms: the nested modal loop and its closing order, the close handler on every path, refused
-// close requests, disabling during a modal loop, the activation notice and the event binding.
+// close requests, disabling during a modal loop, the activation notice, the font work that
+// waits for the first showing, and the event binding.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -42,6 +43,27 @@
     }
 };
 
+// A control that counts the font change notices it gets and journals the first of them.
+class TProbeControl : public QWidget {
+public:
+    TProbeControl(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+    int FontNotices = 0;
+    // Sets a font that differs from the present one, so that Qt has a change to tell of.
+    void ChangeFont() {
+        QFont other = font();
+        other.setBold(!other.bold());
+        setFont(other);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange && FontNotices++ == 0) {
+            Journal.push_back(objectName().toStdString() + " hears of its font");
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
 // Runs f as soon as the event loop that is running then takes its next events.
 void Later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
 
@@ -66,6 +88,7 @@
 
         TProbeForm form("Form2");
         form.Maximize();
+        QVERIFY(!form.FontsSettled());  // nor is any font work done yet
         QVERIFY(!form.testAttribute(Qt::WA_WState_Created));
         QVERIFY(form.windowHandle() == nullptr);
         QVERIFY(form.windowState() & Qt::WindowMaximized);
@@ -73,6 +96,7 @@
         QVERIFY(form.windowHandle() != nullptr);
         QVERIFY(form.windowHandle()->windowStates() & Qt::WindowMaximized);
         QVERIFY(form.isMaximized());
+        QVERIFY(form.FontsSettled());
         // Hidden and shown again it stays maximised; once the window exists the state is set at once.
         form.Hide();
         form.Show();
@@ -80,6 +104,128 @@
         form.setWindowState(Qt::WindowNoState);
         form.Maximize();
         QVERIFY(form.windowHandle()->windowStates() & Qt::WindowMaximized);
+    }
+
+    // Font change notices and sizings wait for the first showing, whichever way the form is
+    // shown, or for SettleFonts; from then on nothing waits, even while the form is hidden.
+    void fontWorkWaitsUntilTheFormIsFirstShown_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Show") << 0;
+        QTest::newRow("BringToFront on a hidden form") << 1;
+        QTest::newRow("ShowModal") << 2;
+        QTest::newRow("ShowOver another form") << 3;
+        QTest::newRow("Qt's own setVisible") << 4;
+        QTest::newRow("SettleFonts before any showing") << 5;
+    }
+
+    void fontWorkWaitsUntilTheFormIsFirstShown() {
+        QFETCH(int, way);
+        TProbeForm beneath("Beneath"), form("Probe");
+        auto* control = new TProbeControl("Label", &form);
+        int sizings = 0;
+        control->ChangeFont();
+        WhenFontsReady(control, [&] { ++sizings; });
+        // A pass of the event loop is no showing.
+        QTest::qWait(0);
+        QVERIFY(!form.FontsSettled());
+        QCOMPARE(UnsettledFormOf(control), &form);
+        QCOMPARE(control->FontNotices, 0);
+        QCOMPARE(sizings, 0);
+
+        if (way == 0) form.Show();
+        if (way == 1) form.BringToFront();
+        if (way == 2) {
+            // Read inside the loop: the work is done while the form is up, not at its closing.
+            int sizingsInLoop = 0;
+            Later([&] {
+                sizingsInLoop = sizings;
+                form.Close();
+            });
+            form.ShowModal();
+            QCOMPARE(sizingsInLoop, 1);
+        }
+        if (way == 3) {
+            beneath.Show();
+            form.ShowOver(&beneath);
+        }
+        if (way == 4) form.setVisible(true);
+        if (way == 5) form.SettleFonts();
+        QVERIFY(form.FontsSettled());
+        QVERIFY(UnsettledFormOf(control) == nullptr);
+        QVERIFY(control->FontNotices >= 1);
+        QCOMPARE(sizings, 1);
+
+        // Another showing repeats nothing, and new work runs at once.
+        form.Hide();
+        form.Show();
+        QCOMPARE(sizings, 1);
+        form.Hide();
+        WhenFontsReady(control, [&] { ++sizings; });
+        QCOMPARE(sizings, 2);
+        beneath.Close();
+    }
+
+    void heldFontNoticesComeInTheirOrderBeforeTheSizings() {
+        TProbeForm form("Probe");
+        auto* first = new TProbeControl("First", &form);
+        WhenFontsReady(first, [] { Journal.push_back("sizing"); });
+        first->ChangeFont();
+        auto* second = new TProbeControl("Second", &form);
+        second->ChangeFont();
+        QVERIFY(Journal.empty());
+        form.SettleFonts();
+        const std::vector<std::string> expected = {"First hears of its font",
+                                                   "Second hears of its font", "sizing"};
+        QCOMPARE(Journal, expected);
+        QVERIFY(!form.isVisible());
+        // The second time there is nothing left to do.
+        form.SettleFonts();
+        QCOMPARE(Journal, expected);
+        // A settled form no longer stands between Qt and its controls.
+        const int heard = first->FontNotices;
+        first->ChangeFont();
+        QVERIFY(first->FontNotices > heard);
+    }
+
+    void fontWorkOfADestroyedControlIsDropped() {
+        TProbeForm form("Probe");
+        auto* doomed = new TProbeControl("Doomed", &form);
+        auto* kept = new QWidget(&form);
+        doomed->ChangeFont();
+        WhenFontsReady(doomed, [] { Journal.push_back("doomed sized"); });
+        WhenFontsReady(kept, [] { Journal.push_back("kept sized"); });
+        delete doomed;
+        form.SettleFonts();
+        QCOMPARE(Journal, std::vector<std::string>{"kept sized"});
+    }
+
+    void sizingAskedForAgainAndAgainIsHeldOnce() {
+        bool held = false;
+        int sizings = 0;
+        TProbeForm form("Probe");
+        auto* control = new QWidget(&form);
+        for (int asked = 0; asked < 3; ++asked) {
+            QVERIFY(HoldSizing(control, held, [&] { ++sizings; }));
+            QVERIFY(held);
+        }
+        QCOMPARE(sizings, 0);
+        form.SettleFonts();
+        QCOMPARE(sizings, 1);
+        // Now the control may do its sizing itself.
+        QVERIFY(!HoldSizing(control, held, [&] { ++sizings; }));
+    }
+
+    void controlOutsideAFormWaitsForNothing() {
+        bool held = false;
+        int sizings = 0;
+        QWidget plain;
+        auto* control = new TProbeControl("Loose", &plain);
+        QVERIFY(UnsettledFormOf(control) == nullptr);
+        WhenFontsReady(control, [&] { ++sizings; });
+        QCOMPARE(sizings, 1);
+        control->ChangeFont();
+        QVERIFY(control->FontNotices >= 1);
+        QVERIFY(!HoldSizing(control, held, [&] { ++sizings; }));
     }
 
     void nestedModalFormsCloseInnerFirstOuterAfterTheOpenerReturned() {
@@ -183,12 +329,18 @@
         TProbeForm form("NoButtons");
         auto* before = new QWidget(&form);
         before->setGeometry(0, 0, 50, 20);
+        // Font work asked for before or after the controls move waits for the showing all the same.
+        int sized = 0;
+        WhenFontsReady(before, [&] { ++sized; });
         form.SetTitleButtons(false);
         form.SetClientSize(300, 200);
         auto* after = new QWidget(&form);
         after->setGeometry(10, 30, 50, 20);
         auto* hidden = new QWidget(&form);
         hidden->hide();
+        for (QWidget* control : {after, hidden}) WhenFontsReady(control, [&] { ++sized; });
+        QCOMPARE(UnsettledFormOf(before), &form);
+        QCOMPARE(sized, 0);
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         form.Show();
         QCOMPARE(form.size(), QSize(300, 200 + DrawnTitleBarHeight));
@@ -197,6 +349,7 @@
         QVERIFY(before->isVisible());
         QVERIFY(after->isVisible());
         QVERIFY(!hidden->isVisible());
+        QCOMPARE(sized, 3);  // the hidden control's too
         QCOMPARE(after->parentWidget()->size(), QSize(300, 200));
         // The bar across the top, with nothing of the controls under it.
         auto* bar = form.findChild<QWidget*>("TitleBar");
